When the server gives no session id for a livestream, for example because the network is down at that moment, the stream can play on without a listening session even after the network is back. The listening time is then missing on the server until playback is started again.

A report that the network is up should open the missing session, provided the stream still plays and no start is waiting for the server. This should also work when the service already assumed it was online. Sessions that are open should be kept or replaced as they are today.

When `_startSession()` gets no id, it returns and `_sessionId` stays empty. The channel, the source and both probes have been stored by then, so the service still knows which stream is meant. Nothing in the connectivity handling uses that knowledge, because `_onNetworkChanged()` only deals with a session that exists.

Two conditions in `_onNetworkChanged()` block a recovery. The first is `online == _online`, which returns before anything else is looked at. The second is `!_sessionId`, which returns after a real change from offline to online. A start that fails for lack of network runs into one or the other, depending on whether the loss was reported before or after the start began.

The first condition is the less obvious one. A new start sets `_online` to true because it assumes that the network is up. Suppose the network is already down, the start gets no id, and then a report with the single entry `wifi` arrives. That gives `online` true while `_online` is also true, so the present code treats the report as a repetition and returns. Removing only the `!_sessionId` return would therefore leave this case broken, so the check for a missing session has to come before the comparison.

The second case is a start that fails, followed by a report of `none` and then one of `wifi`. The first report sets `_online` to false and stops the timer. The second is a real change, so `_online` becomes true, but `_sessionId` is empty and the function returns. With the new order, both sequences reach the same branch: `online` is true, there is no session, and `_restartSession()` is started with the stored channel and source. In the first sequence `changed` is false and in the second it is true, but that branch does not depend on it.

I considered having `_startSession()` set `_online` to the real state instead of assuming true. That would need a status query that can throw, and it would change when heartbeats are sent for starts that do succeed. Retrying from a timer is another possibility, but a failed request shows the user a message, so repeated attempts during an outage would be a nuisance. A report that the network is up is a better moment to ask, and it leads to at most one attempt.

The new branch needs conditions of its own. If `isStarting()` is true, a start of the current generation is still waiting, and another one would overtake it and throw its result away, so the report is left alone. If the playing probe is set and answers false, no session is wanted. An empty probe counts as playing, which matches the `_isPlaying && !_isPlaying()` test used before a new id is installed. I leave buffering out on purpose: a player whose network has just come back is probably still loading, and waiting for it would miss the one report that may come.

The stored beans also need checking. `_restartSession()` calls `end()` when the channel or source is absent, and `_startSession()` returns early when either has no id. Neither is useful when no session exists, so a small helper, `canRequestSession()`, requires both beans and both ids before anything is started. After the session has been detached the beans are gone, so a stream that was ended is not brought back by a later report.

`_restartSession()` can be used as it is. It copies the channel and source and passes them to `start()` with both probes, so the attempt goes through the usual generation handling. If the user ends playback while the server answers, the late id is dealt with like that of any other start. With no old session there is no id to end, so the server gets no superfluous request. If the attempt fails too, the stream is remembered again and the next report that the network is up may try once more.

For an existing session the decisions stay the same. A repeated report still returns without touching the timer, and an offline report that is a change still stops it. A real return of the network still compares the last confirmation with `kSessionStaleMs`, so after a gap of 120 s the timer resumes and after 300 s the session is replaced. One limit remains: a report that arrives while a start is waiting is not remembered, so if that start then fails, the next report has to trigger the attempt.

A test should pin down both failing sequences: a failed start followed directly by `wifi`, and one followed by `none` and then `wifi`. Each should lead to exactly one further start request and, with an id in the answer, to a session and a running timer. Further cases should expect no request after `end()`, with a playing probe that answers false, and while a start is still waiting. A last case should send a repeated `wifi` to an open session and check that its id stays the same.

@@ -5,6 +5,8 @@
  * reset raises a generation number, and a coroutine that resumes after waiting for the server
  * compares its own number before it installs a session. Timer ticks and connectivity changes share
  * the time of the last confirmation, which decides between keeping the session and replacing it.
+ * A stream whose start got no id from the server stays remembered, and a report that the network
+ * is up asks for its session again while the stream still plays.
  */
 #include "service/livestream_heartbeat_service.h"
 
@@ -25,6 +27,12 @@
 constexpr std::chrono::seconds kHeartbeatInterval{30};
 // A session not confirmed for this long is replaced by a new one.
 constexpr qint64 kSessionStaleMs = 300'000;
+
+// Whether the remembered stream is complete enough to ask the server for a session. Both are empty
+// after an end; a channel or source without an id cannot be named in the request.
+bool canRequestSession(const std::optional<LivestreamBean> &live, const std::optional<LivestreamSourceBean> &source) {
+    return live && live->id && source && source->id;
+}
 } // namespace
 
 LivestreamHeartbeatService &LivestreamHeartbeatService::instance() {
@@ -98,7 +106,9 @@
     _source = source;
     _isPlaying = std::move(isPlaying);
     _isBuffering = std::move(isBuffering);
-    // A new start assumes the network is up until a connectivity change says otherwise.
+    // A new start assumes the network is up until a connectivity change says otherwise. If it is
+    // down in fact, its return is reported as the state already assumed here; _onNetworkChanged()
+    // therefore looks for a missing session before it compares the states.
     _online = true;
     if (!live.id || !source.id)
         co_return;
@@ -111,6 +121,8 @@
         debugPrint(QStringLiteral("🔴 heartbeat session start error: ") + QString::fromUtf8(e.what()));
         co_return;
     }
+    // Without an id there is no session, but the channel, the source and the probes stay
+    // remembered, so that _onNetworkChanged() can ask again.
     if (!id)
         co_return;
     if (_sessionGeneration != generation) {
@@ -174,18 +186,27 @@
 }
 
 void LivestreamHeartbeatService::_onNetworkChanged(bool online) {
+    const bool changed = online != _online;
+    _online = online;
+    if (online && !_sessionId) {
+        // The start of a playing stream may have failed for lack of network; its session is opened
+        // now. A start still waiting for the server is left alone, because a second one would
+        // overtake it. Buffering does not matter: a player whose network has just returned is
+        // often still loading.
+        const bool playing = !_isPlaying || _isPlaying();
+        if (playing && !isStarting() && canRequestSession(_live, _source))
+            startDetached(_restartSession());
+        return;
+    }
     // Repeated reports of the same state, such as a switch between two working networks, neither
     // restart the timer nor replace the session.
-    if (online == _online)
-        return;
-    _online = online;
+    if (!changed)
+        return;
     if (!online) {
         // The session stays; it is confirmed again or replaced when the network returns.
         _heartbeatTimer.stop();
         return;
     }
-    if (!_sessionId)
-        return;
     // After a 120 s gap the session is kept and heartbeats resume; after 300 s or more, or with no
     // confirmation at all, it is replaced.
     if (_lastSuccessAt && !_sinceLastSuccessAtLeast(kSessionStaleMs))
@@ -195,6 +216,7 @@
 }
 
 QCoro::Task<> LivestreamHeartbeatService::_restartSession() {
+    // Also opens a session that is missing after a failed start; there is then no old one to end.
     if (!_live || !_source) {
         QCoro::Task<> ended = end();
         co_await std::move(ended);
